In the layout designer, an offered item can only be taken over as a column or card line. To use one in a header or footer line, the user has to type its name exactly, and a slip is refused on OK as an unknown name. Right-clicking an offered item, or pressing the menu key on it, should let the user add it as an entry or append it to the header or footer line holding the cursor, joined so that the line stays a proper expression. Choices the project would refuse should be greyed, and a hover help should mention the menu.

The list of offered items has one use today. In `Command`, a double click on `IDC_DESIGN_ITEMS` falls through to `IDC_DESIGN_ADD`, which reads the selected line, takes its name from `m_names.offered` and inserts an entry with that name. Nothing there leads to the header or the footer, although both may use the names in the `page` set of `Names`.

So a header line that needs an item is typed by hand. The `parse` lambda in `Accept` then compares each name with the allowed set and reports `Unbekannter Name` for anything it does not find. If the user types `"Benutzer: " + Aktuelle Benutzer` for an item called Aktueller Benutzer, OK is refused with `Unbekannter Name "Aktuelle Benutzer".`, even though the correct spelling stands in the list of the same dialog.

I want the list to serve these two fields as well. A new pair of buttons would be the obvious route, but buttons need a change to the dialog template and new control ids, which live outside this code. A context menu on the list needs neither, because it can be built at run time. It also has room for a separate state per target, which a double click does not.

`TrackPopupMenu` without `TPM_RETURNCMD` sends its choice to the dialog as `WM_COMMAND` with notification code 0. `Proc` already hands every `WM_COMMAND` to `Command`, so the menu can use the ids that exist: `IDC_DESIGN_ADD`, `IDC_DESIGN_HEADER` and `IDC_DESIGN_FOOTER`. For the add button, code 0 is simply a click. For the two edits, code 0 is free, because the notifications of an edit control, such as `EN_CHANGE`, are all non-zero. The new case in `Command` therefore acts only on code 0, and typing in the header or footer does not trigger it.

Apart from `WM_INITDIALOG`, `Proc` currently returns `FALSE` for anything that is not `WM_COMMAND`. I split that condition: without a stored object it still returns `FALSE`, then `WM_CONTEXTMENU` is handled when its `wParam` is the list of offered items, and every other message keeps the default handling. The context menus of the edit controls stay as they are, since the check compares the window handle.

A right click does not move the selection of a list box, so the menu could otherwise act on a different item from the one under the mouse. `ShowItemMenu` asks for the line at the point with `LB_ITEMFROMPOINT` and selects it. That message answers with the nearest line, so I also compare the point with the bottom of that line's rectangle, and a click in the empty area below the last item opens no menu. From the keyboard, the coordinates are -1 and -1, and the menu opens below the selected line, clamped to the client area in case that line is scrolled out of view.

The harder question is where the name goes. Inserting it raw at the caret would be simple, but it would often produce something that is no expression, because terms have to be joined by `+`, and a caret inside a quoted text would put the name inside the literal. Appending to the end of the caret's line avoids both problems and still lets the user pick the line. If a selection spans several lines, the line where the selection begins counts. In a field the user has not touched, the caret is probably at the start, so the first line is extended.

`AppendName` looks at the last character on that line that is neither a blank nor a tab. With the line `"Benutzer: "` and the item Aktueller Benutzer, the result is `"Benutzer: " + Aktueller Benutzer`. With the line `"Seite " +`, the plus is already there, so only a blank and the name follow, and no double `+` arises. An empty line, or one made only of blanks, becomes just the name. Trailing blanks are replaced, so they do not pile up in front of the plus.

The position arithmetic works on the full text of the edit, searching for CR LF from the caret onwards. I prefer this to `EM_LINEFROMCHAR`, because that message counts displayed lines, and a long line that wraps would count as two. For example, in a text of `Beginn`, an empty line and `Ende`, a caret at position 8 is on the empty line, and the name lands there alone. With the caret at position 0, the first line becomes `Beginn + ` followed by the name. The texts are code page 1252, so one byte is one character and the offsets in the string match those of the control.

The text goes in through `EM_REPLACESEL` with undo allowed, rather than by setting the whole text again, so that Ctrl+Z takes it back and the other lines are not touched. Afterwards, the focus moves to the edit, where the caret stands behind the name. The user can go on typing, and a further item from the menu goes to the same line.

Not every offered item is allowed everywhere. For a list, the columns may use the `rows` names, while header and footer may use the `page` names. The menu should not offer something that OK then refuses, so it has to apply the same rule as `parse`, including the exception for `Seite`. I put that rule into `IsAllowed` and let `parse` call it, because two copies of the condition could drift apart. The condition itself stays the same, so `Accept` judges names as before. The header and footer case in `Command` checks it too, as the command can also arrive by another way than the menu.

The lookup of the selected item is now needed three times: for adding, for the two edits and for the menu. `ChosenName` holds the existing range check and returns a null pointer when nothing is selected. `IDC_DESIGN_ADD` uses it and otherwise inserts as it does now. In particular, the add button and the double click still add a name that is not allowed for an entry; only the menu greys that choice. Changing the button would alter behaviour that nobody asks about here.

The helpers cannot become members without touching the class declaration, so they are free functions in the unnamed namespace. They get along with the window and the public `Names` struct. `Proc` is a member and can pass `m_names` and `IsCard()` to `ShowItemMenu`. A context menu is easy to overlook, so `Init` attaches a hover help to the list with `CtlAttachHelpWindowA`, which belongs to the controls library that already supplies the message boxes.

A test can drive most of this without opening the menu. It selects an offered item, sends `WM_COMMAND` with `IDC_DESIGN_HEADER` and code 0, and compares the text of the edit for an empty line, a line with a term, a line ending in `+`, and a caret on the second line. It should also pin down that a row-only name leaves the header unchanged and that `EN_CHANGE` from the header appends nothing. The greying and the position of the menu are better checked by hand, with the mouse and with the menu key.

@@ -4,7 +4,8 @@
  * window and passes commands to Command. The entries are edited in m_entries, a working copy whose
  * order matches the entry list box, with m_selected as the index into both. While code fills
  * controls, m_filling keeps their change messages from being taken for typing. Accept builds a
- * complete edited copy and replaces the project only when every check has passed.
+ * complete edited copy and replaces the project only when every check has passed. The context menu
+ * of the offered items adds one as an entry or appends its name to a header or footer line.
  */
 #include "DesignerDialog.h"
 
@@ -104,6 +105,83 @@
     for (const Expression& line : lines)
         text += (text.empty() ? "" : "\r\n") + line.Source();
     return text;
+}
+
+// Whether an expression may use the name: "Seite" is allowed everywhere, other names only if they
+// are in the set for rows or, when rows is false, the one for the page.
+bool IsAllowed(const DesignerDialog::Names& names, const std::string& name, bool rows)
+{
+    return name == "Seite" || (rows ? names.rows : names.page).count(name) != 0;
+}
+
+// The name of the offered item selected in the list, null when none is.
+const std::string* ChosenName(HWND window, const DesignerDialog::Names& names)
+{
+    int item = (int)SendDlgItemMessageA(window, IDC_DESIGN_ITEMS, LB_GETCURSEL, 0, 0);
+    return item >= 0 && item < (int)names.offered.size() ? &names.offered[item].first : nullptr;
+}
+
+// Appends a name to the expression on the line of a multi-line edit where the selection begins.
+// "Beginn" becomes "Beginn + Name", a line ending in '+' gets no second one, and a blank line
+// becomes the name alone.
+void AppendName(HWND window, int id, const std::string& name)
+{
+    HWND edit = GetDlgItem(window, id);
+    std::string text = ItemText(window, id);
+    DWORD caret = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&caret, 0);
+    size_t end = std::min(text.find("\r\n", caret), text.size());
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    size_t last = end; // behind the last character that is not blank
+    while (last > begin && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+        --last;
+    std::string added = name;
+    if (last > begin)
+        added = (text[last - 1] == '+' ? " " : " + ") + name;
+    // Replacing a selection, unlike setting the whole text, can be undone by the user.
+    SendMessageA(edit, EM_SETSEL, (WPARAM)last, (LPARAM)end);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)added.c_str());
+    SetFocus(edit);
+}
+
+// The context menu of the offered items; position is the lParam of WM_CONTEXTMENU. The choice
+// arrives as a WM_COMMAND with the id of the add button, the header or the footer and code 0.
+void ShowItemMenu(HWND window, const DesignerDialog::Names& names, bool card, LPARAM position)
+{
+    HWND items = GetDlgItem(window, IDC_DESIGN_ITEMS);
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    RECT line = {0, 0, 0, 0};
+    if (point.x == -1 && point.y == -1) { // from the keyboard: below the selected item
+        RECT area = {0, 0, 0, 0};
+        GetClientRect(items, &area);
+        SendMessageA(items, LB_GETITEMRECT, (WPARAM)SendMessageA(items, LB_GETCURSEL, 0, 0), (LPARAM)&line);
+        point.x = 0;
+        point.y = std::max(0L, std::min(line.bottom, area.bottom));
+        ClientToScreen(items, &point);
+    } else {
+        // A right click does not select by itself. The list answers with the nearest item, so a
+        // click below the last one is sorted out by the item's rectangle.
+        POINT inside = point;
+        ScreenToClient(items, &inside);
+        int item = LOWORD(SendMessageA(items, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (SendMessageA(items, LB_GETITEMRECT, (WPARAM)item, (LPARAM)&line) == LB_ERR || inside.y >= line.bottom)
+            return;
+        SendMessageA(items, LB_SETCURSEL, (WPARAM)item, 0);
+    }
+    const std::string* name = ChosenName(window, names);
+    if (!name)
+        return;
+    UINT entryState = IsAllowed(names, *name, !card) ? MF_ENABLED : MF_GRAYED;
+    UINT pageState = IsAllowed(names, *name, false) ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | entryState, IDC_DESIGN_ADD,
+                card ? "Als &Kartenzeile hinzuf\xFCgen" : "Als &Spalte hinzuf\xFCgen");
+    AppendMenuA(menu, MF_STRING | pageState, IDC_DESIGN_HEADER, "An die K&opfzeile anh\xE4ngen");
+    AppendMenuA(menu, MF_STRING | pageState, IDC_DESIGN_FOOTER, "An die &Fu\xDFzeile anh\xE4ngen");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 // %g keeps six significant digits and drops trailing zeros: 210.0 becomes "210", 215.9 stays
@@ -145,7 +223,13 @@
     auto* dialog = (DesignerDialog*)GetWindowLongPtrA(window, DWLP_USER);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet; they
     // are left to the default handling.
-    if (!dialog || message != WM_COMMAND)
+    if (!dialog)
+        return FALSE;
+    if (message == WM_CONTEXTMENU && (HWND)wParam == GetDlgItem(window, IDC_DESIGN_ITEMS)) {
+        ShowItemMenu(window, dialog->m_names, dialog->IsCard(), lParam);
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
         return FALSE;
     dialog->Command(LOWORD(wParam), HIWORD(wParam));
     return TRUE;
@@ -184,6 +268,8 @@
     SelectObject(dc, oldFont);
     ReleaseDC(items, dc);
     SendMessageA(items, LB_SETHORIZONTALEXTENT, widest + 6, 0);
+    // Nothing else in the dialog hints at the context menu.
+    CtlAttachHelpWindowA(items, "Rechte Maustaste: Eintrag hinzuf\xFCgen oder an Kopf- oder Fu\xDFzeile anh\xE4ngen", 0);
     SendDlgItemMessageA(window, IDC_DESIGN_ENTRIES, LB_SETTABSTOPS, 1, (LPARAM)&entriesTab);
     for (const char* align : kAlignNames)
         SendDlgItemMessageA(window, IDC_DESIGN_ALIGN, CB_ADDSTRING, 0, (LPARAM)align);
@@ -311,10 +397,10 @@
             break;
         [[fallthrough]];
     case IDC_DESIGN_ADD: {
-        int item = (int)SendDlgItemMessageA(m_window, IDC_DESIGN_ITEMS, LB_GETCURSEL, 0, 0);
-        if (item < 0 || item >= (int)m_names.offered.size())
+        const std::string* chosen = ChosenName(m_window, m_names);
+        if (!chosen)
             break;
-        const std::string& name = m_names.offered[item].first;
+        const std::string& name = *chosen;
         // The new entry goes below the selected one, or to the end when nothing is selected: with
         // index 0 of three selected it becomes index 1.
         int at = m_selected >= 0 ? m_selected + 1 : (int)m_entries.size();
@@ -360,6 +446,16 @@
     case IDC_DESIGN_ALIGN:
         if (code == CBN_SELCHANGE)
             EntryEdited();
+        break;
+    case IDC_DESIGN_HEADER:
+    case IDC_DESIGN_FOOTER:
+        // Code 0 is a choice in the menu of the offered items; the notifications of the edits
+        // themselves all have other codes.
+        if (code == 0) {
+            const std::string* chosen = ChosenName(m_window, m_names);
+            if (chosen && IsAllowed(m_names, *chosen, false))
+                AppendName(m_window, id, *chosen);
+        }
         break;
     case IDC_DESIGN_PAPER:
         if (code == CBN_SELCHANGE)
@@ -534,7 +630,7 @@
         if (!out.Parse(source, error))
             return false;
         for (const std::string& name : out.Names())
-            if (name != "Seite" && !(rows ? m_names.rows : m_names.page).count(name)) {
+            if (!IsAllowed(m_names, name, rows)) {
                 error = "Unbekannter Name \"" + name + "\".";
                 return false;
             }
